The downscale tests look at just the top-left pixel of the shrunken picture, so a filter that put blocks in the wrong place could still pass. Check where the blocks of a larger, odd-sized picture land, with both the box and the alpha-weighted filter.

`downscaleOne` halves a source of `side` by `side` pixels, checks the size of the result, and then copies a single `Pixel` from the start of `result->pixels`. That is enough for a 2x2 or 3x3 source, whose result is one pixel. For a larger source, the helper cannot say anything about the other result pixels. `Texture::downscale` promises that every 2x2 block becomes one pixel, but a version that swapped x and y, or stepped through the source rows wrongly, could still get the first pixel right.

I let the caller name the result pixel through an `at` argument that defaults to (0, 0), so calls that pass a block, a filter and perhaps a side read the same pixel as before. The offset is `at.y * result->pitch + 4 * at.x`, because a surface row can be wider than its pixels need. Returning the whole result as a vector would also work, but it would change what the helper hands to its callers for the sake of one new test. Each call now halves the source again for one pixel, which is cheap at this size.

The new test uses a 5x5 source with red, green, blue and yellow 2x2 blocks, and white in the fifth row and column. The result is 2x2. Reading the start of the buffer gives red, and nothing shows what happened to green. With `at` set to (1, 0) the helper reads green, and with (0, 1) it reads blue, so swapped axes show up at once. White in any result pixel would mean that the odd edge was not dropped.

Each block has one opaque colour, so its average is that same colour under `DF_BOX` and `DF_ALPHA_WEIGHTED` alike. The expected values therefore involve no rounding, and the test pins down position alone. The trace names the filter and the pixel, so a failure points to the block that went astray.

@@ -49,16 +49,17 @@
     return surface;
 }
 
-// Only the first result pixel is read. A 3x3 source also halves to 1x1, because the odd row and
+// Only the result pixel `at` is read. A 3x3 source also halves to 1x1, because the odd row and
 // column are dropped.
-Pixel downscaleOne(const std::function<Pixel(int, int)>& block, DownscaleFilter filter, int side = 2)
+Pixel downscaleOne(const std::function<Pixel(int, int)>& block, DownscaleFilter filter, int side = 2,
+                   Vec2i at = Vec2i(0, 0))
 {
     SDL_Surface* source = makeSurface(side, side, block);
     SDL_Surface* result = Texture::downscale(source, filter);
     EXPECT_EQ(result->w, side / 2);
     EXPECT_EQ(result->h, side / 2);
     Pixel p;
-    std::memcpy(&p, result->pixels, sizeof p);
+    std::memcpy(&p, static_cast<const uint8_t*>(result->pixels) + at.y * result->pitch + 4 * at.x, sizeof p);
     SDL_FreeSurface(source);
     SDL_FreeSurface(result);
     return p;
@@ -97,6 +98,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(downscaleOne(c.block, c.filter, c.side), c.expected);
     }
+}
+
+TEST(DownscaleTest, EachBlockLandsOnItsOwnPixel)
+{
+    // One colour per 2x2 block; the odd fifth row and column are white and must not show.
+    const Pixel blocks[2][2] = {{kRed, kGreen}, {kBlue, {255, 255, 0, 255}}};
+    auto source = [&](int x, int y) { return x == 4 || y == 4 ? Pixel{255, 255, 255, 255} : blocks[y / 2][x / 2]; };
+    for (DownscaleFilter filter : {DF_BOX, DF_ALPHA_WEIGHTED})
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                SCOPED_TRACE(testing::Message() << "filter " << int(filter) << ", pixel " << x << ", " << y);
+                EXPECT_EQ(downscaleOne(source, filter, 5, Vec2i(x, y)), blocks[y][x]);
+            }
 }
 
 TEST(PackColorTest, ByteOrderClampingNaNAndEveryByte)
